raw_gl_quads is our yardstick, but it can print an fps figure that means nothing. A failed program link, an OpenGL error, a SIZE beyond the driver's texture limit and a refused request to turn vertical sync off all pass silently. The output also does not say which renderer ran or how long setup took. Report all of this on standard error. Except for vertical sync, which only warrants a warning, these failures should exit with 1 and print no fps line. Shader errors should name the shader and give the whole log. The fps line on standard output must keep its format.

This program exists to produce one number that bench_quads is compared with, so the worst thing it can do is print a plausible number for work that did not happen. At the end of main it calls glFinish and goes straight to the printf with the fps. It does not ask OpenGL whether the preceding calls were accepted. OpenGL reports failures through error flags, and a rejected call normally just has no effect, so a broken run can look like a very fast one.

The same gap exists at the link step. Compile checks GL_COMPILE_STATUS and exits with 1 on failure, but glLinkProgram is followed directly by glUseProgram, without a look at GL_LINK_STATUS. Two shaders that each compile can still fail to link. glUseProgram then raises GL_INVALID_OPERATION and leaves no usable program, yet the run continues to its fps line.

The link therefore gets the same treatment as a compile error: the log goes to standard error and the process exits with 1. I move glLinkProgram and its status check into a small function called Link, which sits next to Compile. The call stays after the glBindAttribLocation calls, because bindings only take effect at the next link. Both failures share ExitWithLog, so they look alike and end alike.

Compile has two weaknesses of its own. Its message starts with "shader:" for both kinds, so the reader must guess which source is meant, and its buffer holds 1024 bytes, which cuts a longer log. I ask for GL_INFO_LOG_LENGTH and size a vector from it, with one extra zeroed byte. If the driver reports length 0, the vector still holds one zero character and prints as an empty string. Compile can derive the name from its type argument, so its signature and its callers stay as they are.

For the error flags I want one function, GlErrorFree, that drains glGetError, names each flag and returns whether there was none. Draining matters because an implementation may hold several flags, and a leftover one would be blamed on the next stage. The loop stops after 8 reads, since a driver whose context is lost may keep returning an error. An unfamiliar code still prints in hexadecimal beside the words "unknown error".

Where to call it is the main design question. Checking after every draw would locate a fault most precisely, but glGetError can force a threaded driver to synchronise, and that would distort the measurement. I therefore check twice: once just before the clock starts, for setup, and once after the frames. The second check comes after the elapsed time has been taken, so neither check adds to the measured interval. The price is that an error in the frames is only tied to that stage and not to a particular frame, which I accept for a benchmark.

SIZE deserves its own check, because it is the one argument that can easily exceed a driver limit. ReadSceneArguments only requires the three numbers to be positive. Suppose GL_MAX_TEXTURE_SIZE is 16384 and the user passes 10 20000 100. Today the texels vector is allocated with 400000000 elements, the later texture upload probably raises GL_INVALID_VALUE, and the run still ends in an fps line. With the new check it stops before that allocation, prints that SIZE 20000 is over the driver's texture limit of 16384, and exits with 1.

The general setup check would probably catch this case too, but only after the texel array has been filled, and it could say no more than GL_INVALID_VALUE during setup. The dedicated message tells the user which argument to change and what the bound is. The comparison is strict, so a SIZE equal to the limit still runs.

Vertical sync is different. The comment there says that it is turned off so that the rate reflects the work a frame takes, but the return value of SDL_GL_SetSwapInterval is ignored. A driver that refuses may still run unsynchronised, so the number is suspect and not necessarily wrong. I print a warning with SDL_GetError and let the run continue, because exiting would break machines where the result is in fact usable.

Two runs are also hard to compare without knowing what drew them. A software renderer and a GPU can give very different rates for the same arguments, and the fps line names neither. PrintDriver writes the SDL video driver, the renderer, the OpenGL version and the shading language version to standard error. Both SDL_GetCurrentVideoDriver and glGetString can return a null pointer, so a missing value prints as "unknown".

The header comment says that this program and bench_quads are timed as whole processes, while the fps covers only the frame loop. Setup can therefore account for a difference that the fps does not show. I take a time at the top of main and read it just before the loop clock starts, so setup covers SDL, the context, the shaders, the texture, the buffers and the scene. I do not add a glFinish there: work still queued from setup may run into the first frames, as it can today, and forcing it out would change what the fps means.

The standard output line keeps its text and its meaning. Take 500 frames in 2.0 seconds with a setup of 0.1 seconds. The present code prints fps 250.0, and the new code prints the same, because elapsed is computed right after glFinish, just as the printf argument is now. Standard error additionally gets setup 100.0 ms, frames 2000.0 ms, 4.000 ms a frame. Anything that captures only standard output sees no difference on a good run. Something that merges the two streams will see the extra lines, which is why the header comment now states the split.

The comment above main also has to change, since it lists only the failure to start SDL or the context as the reason for exit code 1. It should cover shader failures, the texture limit and OpenGL errors as well. The early returns do not destroy the window or the context. I leave that to process exit, because std::exit in Compile already ends the process without any cleanup in that function.

A test should pin down that a small valid run exits with 0 and writes exactly one line in the present format to standard output, with the driver and timing lines on standard error. A SIZE one above the reported limit should exit with 1 and leave standard output empty, provided that the driver offers a context at all. The link failure is harder to reach from outside because the shader sources are constants. A temporary mismatch between a varying's types in the two shaders is a sensible manual check, and it should print a message starting with "shader program:".

@@ -2,6 +2,9 @@
 // OpenGL as a hand-written program would draw it: every frame all vertices in one upload into
 // one buffer and one draw call, a two-line shader, drawn into the window. The yardstick for
 // "bench_quads N SIZE FRAMES core", timed side by side as whole processes.
+// Standard output carries the fps line and nothing else. The driver in use, the setup and frame
+// times, warnings and errors go to standard error, and a run that OpenGL reports an error for
+// prints no fps line, because its rate would not be that of the scene.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -53,8 +56,15 @@
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color; }
 )";
 
-// On a compile error the log, cut to 1024 bytes, goes to standard error and the process exits with
-// 1, so main only ever attaches compiled shaders.
+// The end of a run whose shaders cannot be used: `what` failed, and `log` is the driver's
+// zero-terminated account of it.
+[[noreturn]] void ExitWithLog(const char* what, const std::vector<char>& log) {
+    std::fprintf(stderr, "%s: %s\n", what, log.data());
+    std::exit(1);
+}
+
+// On a compile error the whole log goes to standard error under the name of the shader and the
+// process exits with 1, so main only ever attaches compiled shaders.
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -62,18 +72,79 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "shader: %s\n", log);
-        std::exit(1);
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        // One zeroed byte more than asked for, so that a driver without a log gives an empty text.
+        std::vector<char> log(static_cast<size_t>(std::max(length, 0)) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        ExitWithLog(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
     }
     return shader;
 }
 
+// Links the program; a link error ends the process as a compile error does.
+void Link(GLuint program) {
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(std::max(length, 0)) + 1);
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        ExitWithLog("shader program", log);
+    }
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Takes the error flags raised since the last call and names them on standard error with the stage
+// they belong to; true when there were none. Not for the frame loop: asking can make a driver wait.
+bool GlErrorFree(const char* stage) {
+    // A lost context may report an error for ever, so the reads are bounded.
+    constexpr int kMaxReads = 8;
+    bool clean = true;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "OpenGL: %s (0x%04X) during %s\n", GlErrorName(error), error, stage);
+        clean = false;
+    }
+    return clean;
+}
+
+// What draws the scene, on standard error: a software renderer and a GPU give rates that must not
+// be compared unawares.
+void PrintDriver() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "video driver: %s\n", video ? video : "unknown");
+    const struct {
+        const char* label;
+        GLenum name;
+    } entries[] = {{"renderer", GL_RENDERER},
+                   {"OpenGL version", GL_VERSION},
+                   {"shading language version", GL_SHADING_LANGUAGE_VERSION}};
+    for (const auto& entry : entries) {
+        const GLubyte* text = glGetString(entry.name);
+        std::fprintf(stderr, "%s: %s\n", entry.label, text ? reinterpret_cast<const char*>(text) : "unknown");
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when SDL or the OpenGL context cannot start.
+// Exits with 2 for bad arguments and 1 when SDL or the OpenGL context cannot start, the shaders do
+// not compile or link, SIZE is over the driver's texture limit or OpenGL reports an error.
 int main(int argc, char** argv) {
+    const auto launched = std::chrono::steady_clock::now();
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s N SIZE FRAMES\n", argv[0]);
         return 2;
@@ -99,7 +170,11 @@
     }
     // No vertical sync, so the measured rate is the work a frame takes and not the display's
     // refresh.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr, "warning: vertical sync not turned off, fps may be the display's refresh: %s\n",
+                     SDL_GetError());
+    }
+    PrintDriver();
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexSource));
@@ -109,13 +184,20 @@
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_color");
     glBindAttribLocation(program, 2, "a_texCoord");
-    glLinkProgram(program);
+    Link(program);
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "u_scale"), 2.0f / OstrinBench::kScreenWidth,
                 2.0f / OstrinBench::kScreenHeight);
     // Texture unit 0, the active unit when the texture is bound below.
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
 
+    // Asked before the texels are made, so that the message can name the argument at fault.
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    if (size > textureLimit) {
+        std::fprintf(stderr, "SIZE %d is over the driver's texture limit of %d\n", size, textureLimit);
+        return 1;
+    }
     std::vector<uint32_t> texels(static_cast<size_t>(size) * size);
     for (int i = 0; i < size * size; ++i) texels[i] = OstrinBench::QuadTexel(i);
     GLuint texture = 0;
@@ -152,6 +234,9 @@
 
     QuadScene scene(count, static_cast<float>(size));
     std::vector<Vertex> vertices(static_cast<size_t>(count) * 4);
+    if (!GlErrorFree("setup")) return 1;
+    // Part of the whole process's time but not of the fps. Work still queued here is not waited for.
+    const double setup = OstrinBench::Seconds(launched);
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         scene.Step();
@@ -171,8 +256,12 @@
     // Waits for the queued GPU work so that it counts in the elapsed time; for example, 500 frames
     // in 2.0 seconds print fps 250.0.
     glFinish();
-    std::printf("raw_gl_quads quads %d size %d frames %d fps %.1f\n", count, size, frames,
-                frames / OstrinBench::Seconds(start));
+    const double elapsed = OstrinBench::Seconds(start);
+    // Checked once the time is taken, so that the check does not count in it.
+    if (!GlErrorFree("the frames")) return 1;
+    std::printf("raw_gl_quads quads %d size %d frames %d fps %.1f\n", count, size, frames, frames / elapsed);
+    std::fprintf(stderr, "setup %.1f ms, frames %.1f ms, %.3f ms a frame\n", setup * 1000, elapsed * 1000,
+                 elapsed * 1000 / frames);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
